Two copies started together can clean the same Temp folder at once. One may judge a session folder dead, the other removes it and claims its name again, and the first then deletes a folder that a live run is using. Cleanup must leave such freshly claimed folders alone. When another run is already cleaning, or that cannot be ruled out, it should return at once with an empty result and leave the folders to a later start. The result should also list only folders that are really gone, and a folder whose removal fails partway should stay recognisable to later cleanups.

RemoveStaleSessionFolders walks the Temp folder, reads the owner file of each session folder, and asks /proc whether the process still runs with the recorded start time. If it does not, the function calls RemoveFolderTree on the path. The decision rests on the text that was read, while the removal acts on whatever stands at that path a moment later. Nothing ties those two steps together.

That gap matters because names are reused. ClaimSessionFolder takes the first number whose mkdir succeeds, so a low number is claimed again as soon as its folder disappears. The main window runs the cleanup and then the claim at start-up, so two copies launched together go through exactly this sequence side by side.

Take a Temp folder that holds Ses0 with the owner text "pid 4242", "start 9000" and this host, where process 4242 is gone. Under the present lines, run A reads that file, finds no such process, and is about to remove the folder. Run B does the same but is quicker: it removes Ses0, and its claim creates a new Ses0. Run A then calls RemoveFolderTree on the same path and deletes the folder that B now works in. B keeps a session name that points to nothing.

The cause is that two cleanups may act on one Temp folder at the same time. If only one run cleans at a time, the name of a dead run's folder cannot be freed behind its back, because the dead run cannot remove it and no other cleanup is active. I therefore want one exclusive lock around the whole of the cleanup.

I take that lock with flock on the Temp folder itself, opened read-only. A separate lock file would leave another entry in a folder that the program otherwise keeps tidy, and it would need a rule for its own removal. The kernel drops a flock when the descriptor is closed or the process dies, so a killed run cannot block later ones with a leftover lock. A small class, CleanupLock, owns the descriptor, so every return path releases it.

The lock request does not wait. If another run holds the lock, that run is already doing the work, and holding up start-up while it deletes a large tree would gain nothing. The second run returns an empty list and goes on to claim the next free number. The same happens when the folder cannot be opened or flock fails for another reason: a leftover folder costs disk space until a later start, while deleting a live one costs somebody's work. A Temp folder that does not exist still gives an empty result, because the open fails.

ClaimSessionFolder does not need the lock. While a cleanup is emptying Ses0, the folder still exists, so mkdir fails with EEXIST and the claim moves on to Ses1. Once the folder is gone, the cleanup should have nothing left to do at that path, so a new Ses0 is safe. This relies on RemoveFolderTree deleting the folder itself last, which any tree removal must do. I record the reasoning beside the mkdir comment, since a later reader will wonder why only one side locks.

Moving the folder to another name before deleting it is the obvious alternative, but it is weaker. The move could itself catch a folder that has just been claimed, and moving it back could fail if somebody has taken the name meanwhile. A run killed between the move and the deletion would also leave a folder whose name no longer has the "Ses" and digits form, so no later cleanup would pick it up.

One narrower sequence survives the lock. A cleanup can read the owner file of a run that is just closing; that run removes its own folder and exits, and a new run claims the name before the cleanup looks at /proc. The process is then gone, yet the folder belongs to somebody else. ReadEndedOwner closes this by reading the owner file a second time after the process is known to have ended, and by accepting the folder only when the text is identical. From that point neither the dead run nor another cleanup can free the name. If the new claim has not written its owner file yet, the second read gives nullopt and the folder stays.

The return value has its own fault. The present loop ignores what RemoveFolderTree returns and adds the name to the list in any case. If Ses3 belongs to an ended run but holds a subfolder whose mode forbids deleting its contents, the removal fails, and the function still returns a list with "Ses3" in it. With the new lines, the name is added only when RemoveFolderTree reports success, so the list does not contain "Ses3". The comment on the function promises the names removed, so this brings the code in line with it.

A failed removal can do lasting harm as well. The tree may be partly deleted by then, and the owner file may be among the deleted entries. A folder without an owner file is always left alone, so the rest of Ses3 would stay for good, even after the permissions are repaired. RemoveEndedFolder therefore checks after a failure whether the folder still exists without a usable owner file, and in that case writes back the text that was read before. The lock is still held and the name is still taken, so this cannot overwrite the file of a new run.

To compare and restore that text, SessionOwner has to keep it, so ReadOwner stores the raw contents beside the parsed fields. The text is restored exactly as it was read, including any unknown keys. The format of the owner file does not change, and folders left by earlier runs are judged by the same rules: another host, an empty host or a running process still means that the folder stays, and a reused pid with another start time still means that it goes.

Callers see no new signature. Start-up ignores the returned list, so it notices neither the shorter list nor the early return. For a single run with an ordinary stale folder, the outcome is the same as before, at the price of one extra read of a small file per folder that is about to be removed.

A test can pin down the lock without a second program: open the Temp folder, take an exclusive flock on that descriptor, and expect the cleanup to return nothing and leave a dead folder in place; after closing the descriptor, the same call should remove it. This works inside one process because separate opens have separate flock ownership. A second test can put a file in a subfolder without write permission, expect the name to be missing from the result and the owner text to be readable afterwards, then restore the mode and expect the next cleanup to succeed. It has to be skipped for root, who is not stopped by such modes.

@@ -2,11 +2,16 @@
  * Gives each run its own numbered folder in the Temp folder and cleans up the folders of dead
  * runs. A claim creates the first free "Ses<k>" with mkdir and writes the owner text: pid, process
  * start time from /proc, and host name. Cleanup reads each owner file and removes a folder only
- * when its process is gone or its number now belongs to a process with another start time.
+ * when its process is gone or its number now belongs to a process with another start time. One run
+ * at a time cleans a Temp folder, so a name that one cleanup frees and a new run claims is not
+ * removed by a second cleanup. A folder that could not be removed gets its owner file back, so that
+ * a later cleanup still knows it.
  * SessionName and SessionExportDir are shared function-local strings that the caller sets.
  */
 #include "shell/core/SessionFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +70,7 @@
   long pid = 0;
   unsigned long long start = 0;
   std::string host;
+  std::string text;  // the owner file as it was read
 };
 
 std::optional<SessionOwner> ReadOwner(const fs::path& folder) {
@@ -89,7 +95,27 @@
     if (key == "host") owner.host = value, host = true;
   }
   if (!pid || !start || !host) return std::nullopt;
+  owner.text = text;
   return owner;
+}
+
+// The owner of `folder` when its run was on `host` and has ended; nullopt when the folder has to
+// stay. The caller holds the CleanupLock of the Temp folder.
+std::optional<SessionOwner> ReadEndedOwner(const fs::path& folder, const std::string& host) {
+  const auto owner = ReadOwner(folder);
+  // Folders of another host, or with no host, are left alone, because their processes cannot be
+  // checked here.
+  if (!owner || owner->host.empty() || owner->host != host) return std::nullopt;
+  const auto start = ProcessStartTime(owner->pid);
+  // The same pid with the same start time is the same process. A pid reused by a later process
+  // has another start time, so its folder is removed.
+  if (start && *start == owner->start) return std::nullopt;  // still running
+  // A run that was just closing may have removed its folder after the read above, and a new run
+  // may have claimed the name. An unchanged text read now, after the end of the run, shows that
+  // the folder is still the old one; from here on nobody else frees the name.
+  const auto again = ReadOwner(folder);
+  if (!again || again->text != owner->text) return std::nullopt;
+  return again;
 }
 
 bool IsSessionName(const std::string& name) {
@@ -100,6 +126,40 @@
   return true;
 }
 
+// Removes the folder of an ended run; true when it is gone. tempDir is the bound the removal
+// works within.
+bool RemoveEndedFolder(const fs::path& folder, const fs::path& tempDir, const SessionOwner& owner) {
+  if (RemoveFolderTree(folder, tempDir)) return true;
+  // The owner file may have been deleted before the removal failed. Without it no later cleanup
+  // would touch the rest of the folder, so it is written back.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec)) && !ReadOwner(folder))
+    WriteFileReplacing(folder / kSessionOwnerFile, owner.text, nullptr, Durability::NoSync);
+  return false;
+}
+
+// Lets one run at a time clean a Temp folder. The lock is a flock on the folder itself, so no lock
+// file is needed, and the system releases it when the holder is killed.
+class CleanupLock {
+ public:
+  explicit CleanupLock(const fs::path& tempDir)
+      : fd_(::open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // LOCK_NB: a run that starts during another cleanup does not wait for it.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~CleanupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CleanupLock(const CleanupLock&) = delete;
+  CleanupLock& operator=(const CleanupLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string SessionOwnerText() {
@@ -116,7 +176,8 @@
     const std::string name = "Ses" + std::to_string(k);
     const auto folder = tempDir / name;
     // mkdir either creates the folder or fails, so two runs never claim the same name. EEXIST
-    // moves on to the next number; any other error gives up with "".
+    // moves on to the next number; any other error gives up with "". The claim needs no
+    // CleanupLock: a folder being removed keeps its name taken until it is gone.
     if (::mkdir(folder.c_str(), 0700) == 0) {
       // The result of the owner-file write is not checked, and the folder stays claimed either
       // way.
@@ -130,23 +191,19 @@
 
 std::vector<std::string> RemoveStaleSessionFolders(const std::filesystem::path& tempDir) {
   std::vector<std::string> removed;
+  // Without the lock another run may be cleaning, and a folder judged dead here could be a newly
+  // claimed one by the time it is removed. The folders are left to a later start.
+  const CleanupLock lock(tempDir);
+  if (!lock.Held()) return removed;
   const std::string host = HostName();
   std::error_code ec;
   for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (!IsSessionName(name) || !fs::is_directory(it->symlink_status(typeError))) continue;
-    const auto owner = ReadOwner(it->path());
-    // Folders of another host, or with no host, are left alone, because their processes cannot be
-    // checked here.
-    if (!owner || owner->host.empty() || owner->host != host) continue;
-    const auto start = ProcessStartTime(owner->pid);
-    // The same pid with the same start time is the same process. A pid reused by a later process
-    // has another start time, so its folder is removed.
-    if (start && *start == owner->start) continue;  // still running
-    // tempDir is passed as the bound the removal works within.
-    RemoveFolderTree(it->path(), tempDir);
-    removed.push_back(name);
+    const auto owner = ReadEndedOwner(it->path(), host);
+    // Only a folder that is really gone is reported.
+    if (owner && RemoveEndedFolder(it->path(), tempDir, *owner)) removed.push_back(name);
   }
   return removed;
 }
